The string benchmarks time appending, searching, comparing and copying, operations that std::wstring offers by itself. They say nothing about the work for which a host picks CString_X over the standard string: comparing without regard to case, replacing every occurrence of a text, splitting a text into tokens and trimming white space at the ends. Turning a QString back into a CString_X is not timed either, only the way to Qt. Please measure these five beside standard library or Qt code that does the same work, with replacement timed both for equal and for growing length. Existing benchmarks keep their names and results.

The string benchmarks registered today are append, find, compare, copy and a short copy, each for CString_X and for std::wstring. These operations exist on both sides as a single call. Compare hands its pointer straight to std::wstring::compare, and the copy constructor is that of the base class, so in those two groups the two columns can hardly differ by more than a null check and the extra pointer member.

What is absent is the part of the class that std::wstring does not have. CompareNoCase, Replace for texts, Tokenize and Trim are each a single call for a host, and each would be a small loop or a pair of searches with the standard string. If one of them is slow, for instance through a needless temporary, nothing in the present registrations shows it.

The Qt group has a similar gap. It times XeQString against QString::fromWCharArray, which is the way to Qt. The way back, the CString_X constructor from a QString, has work of its own, because each surrogate pair becomes one element and a lone surrogate becomes U+FFFD. It deserves a peer as well, and QString::toStdWString is the natural one.

I keep the pattern that compare already uses: a pair of overloads, one for CString_X and one for std::wstring, and one template that holds the timed loop. Overload resolution picks the CString_X version for the class although it derives from std::wstring, since an exact match beats a conversion to the base. Both sides then share the input and the loop, and only the operation differs. Separate functions for each side, as the format benchmarks have them, would repeat the inputs and let them drift apart.

The peers need care, because the standard string has no ready counterpart for these operations. A clumsy peer would make the class look good for nothing. For the comparison without case I could lower two copies and compare those, but that charges the peer for two allocations that nobody needs. The peer therefore walks both texts, applies std::towlower to each pair of elements and settles on the lengths at the end. That gives the same order as CompareNoCase, which compares after towlower by code points and then by length.

The inputs for that comparison end in "needle" on the left and "NEEDLES" on the right. With the present compare such a pair would be decided at the first letter of the end, where 'n' is 110 and 'N' is 78, and the result would be positive. With the new benchmark the six letters agree after lowering, so the walk reaches the end of the left text, and the result is negative because the left text is shorter. Both overloads thus have to read everything, which is the case worth timing.

For replacing and splitting I use one list of 32 entries, each the part name followed by a semicolon. The name has 18 elements, so the list has 608. Replacing "bolt" by "stud" leaves the length at 608, while replacing it by "screw" adds one element to each entry and ends at 640. In both cases each overload returns 32.

These two cases are worth telling apart because they stress different things. With equal length no element behind the match has to move, so the time goes into the search. With growing length the peer shifts the whole rest of the list at each match. An implementation that builds a second text would avoid those moves at the price of an allocation. One number for both would hide that difference, so the benchmark takes an argument, 0 for equal and 1 for growing length, as the UTF-8 benchmarks already do for their two texts.

Replace and Trim change the text in place, so a timed round needs a fresh text. I copy it inside the loop, on both sides. The alternative is to pause the timer around the copy, but PauseTiming and ResumeTiming have a cost of their own that would probably swamp a trim of 23 elements. Replacing there and back in one round would avoid the copy for the replacement, but it would mix the two lengths that I want to keep apart.

The tokens are split at the semicolon. Tokenize sets its position to -1 when nothing is left, so the loop for the class ends on a negative position and not on an empty token. The list ends with a semicolon, so after the last entry one more call is made that finds nothing. The peer makes the matching last call to find_first_not_of, which gives npos. Both return 32 tokens, and both build each token as a string, so the allocation of the token counts on either side.

The peer for splitting also stays correct if a list has no semicolon at its end, although this input does not need it. In that case find_first_of gives npos, substr cuts the oversized count to what remains, and the next search starts at npos and finds nothing.

For trimming, the line has a blank and a tab in front and a blank, CR and LF behind, 23 elements that come down to 18. Trim without an argument takes off exactly blank, CR, LF and tab, so the peer searches for that same set and not for everything that iswspace accepts. It erases at the end first, so that the erasure at the front moves fewer elements.

The new Qt pair reuses textToConvert with the arguments 0 and 1, so it follows the same split between ASCII and mixed text as the UTF-8 group. The QString is made once, outside the loop, by fromStdWString. Only the conversion back is timed, together with the destruction of its result, and the peer's result is a std::wstring that is destroyed each round too.

These are measurements, so there is no pass or fail to pin down by timing. What I would check once is that the pairs do equal work: 32 replacements with final lengths of 608 and 640, 32 tokens, a trimmed length of 18, and a negative comparison on both sides. The existing registrations stay as they are, so earlier results remain comparable by name, and the new groups follow the same naming with "ours" and "peer:". The only new headers are algorithm for std::min and cwctype for std::towlower.

@@ -4,8 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <codecvt>
 #include <cwchar>
+#include <cwctype>
 #include <iomanip>
 #include <iterator>
 #include <locale>
@@ -130,6 +132,36 @@
     }
 }
 
+std::wint_t lowerOf(wchar_t ch) { return std::towlower(static_cast<std::wint_t>(ch)); }
+
+int comparisonNoCase(const CString_X& left, const CString_X& right) { return left.CompareNoCase(right); }
+// The standard string has no such comparison. The peer walks both texts and lowers each element as
+// CompareNoCase does, by towlower, without making lowered copies.
+int comparisonNoCase(const std::wstring& left, const std::wstring& right)
+{
+    const std::size_t common = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::wint_t leftLower = lowerOf(left[i]);
+        const std::wint_t rightLower = lowerOf(right[i]);
+        if (leftLower != rightLower)
+            return leftLower < rightLower ? -1 : 1;
+    }
+    return left.size() < right.size() ? -1 : left.size() > right.size() ? 1 : 0;
+}
+
+template <class String>
+void compareNoCase(benchmark::State& state)
+{
+    // The ends differ in case, so the texts match up to the end of the left one only when case is
+    // ignored.
+    const auto lefts = longTexts<String>(L"needle");
+    const auto rights = longTexts<String>(L"NEEDLES");
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < places; ++i)
+            benchmark::DoNotOptimize(comparisonNoCase(lefts[i], rights[i]));
+    }
+}
+
 template <class String>
 void copy(benchmark::State& state)
 {
@@ -155,6 +187,107 @@
     }
 }
 
+// The part name has 18 elements; with a semicolon behind each, 32 of them make 608.
+template <class String>
+String partsList()
+{
+    std::wstring list;
+    for (int i = 0; i < 32; ++i) {
+        list += partName;
+        list += L';';
+    }
+    return list;
+}
+
+// Both return the number of replacements.
+int replaceAll(CString_X& text, const wchar_t* oldText, const wchar_t* newText)
+{
+    return text.Replace(oldText, newText);
+}
+int replaceAll(std::wstring& text, const wchar_t* oldText, const wchar_t* newText)
+{
+    const std::size_t oldLength = std::wcslen(oldText);
+    const std::size_t newLength = std::wcslen(newText);
+    int count = 0;
+    std::size_t found = text.find(oldText);
+    while (found != std::wstring::npos) {
+        text.replace(found, oldLength, newText, newLength);
+        ++count;
+        found = text.find(oldText, found + newLength);
+    }
+    return count;
+}
+
+template <class String>
+void replace(benchmark::State& state)
+{
+    // Range 0 keeps the length, 1 makes each entry longer by one element.
+    const String list = partsList<String>();
+    const wchar_t* const newText = state.range(0) ? L"screw" : L"stud";
+    for (auto _ : state) {
+        // The text is changed in place, so each round needs a copy, which is timed on both sides.
+        String text = list;
+        benchmark::DoNotOptimize(replaceAll(text, L"bolt", newText));
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
+// Both make each token a string of its own and return how many there are.
+int splitAt(const CString_X& text, const wchar_t* delimiters)
+{
+    int count = 0;
+    int start = 0;
+    for (;;) {
+        const CString_X token = text.Tokenize(delimiters, start);
+        if (start < 0)
+            return count;
+        benchmark::DoNotOptimize(token.data());
+        ++count;
+    }
+}
+int splitAt(const std::wstring& text, const wchar_t* delimiters)
+{
+    int count = 0;
+    std::size_t first = text.find_first_not_of(delimiters);
+    while (first != std::wstring::npos) {
+        const std::size_t end = text.find_first_of(delimiters, first);
+        const std::wstring token = text.substr(first, end - first);
+        benchmark::DoNotOptimize(token.data());
+        ++count;
+        first = text.find_first_not_of(delimiters, end);
+    }
+    return count;
+}
+
+template <class String>
+void tokenize(benchmark::State& state)
+{
+    const String list = partsList<String>();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(splitAt(list, L";"));
+}
+
+void trimEnds(CString_X& text) { text.Trim(); }
+void trimEnds(std::wstring& text)
+{
+    // The same four elements that Trim takes off without an argument.
+    const wchar_t* const blanks = L" \r\n\t";
+    text.erase(text.find_last_not_of(blanks) + 1);
+    text.erase(0, text.find_first_not_of(blanks));
+}
+
+template <class String>
+void trim(benchmark::State& state)
+{
+    // 23 elements, of which the 18 of the name remain. The copy is timed here as well.
+    const String line = L" \t" + std::wstring(partName) + L" \r\n";
+    for (auto _ : state) {
+        String text = line;
+        trimEnds(text);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
 // --------------------------------------------------------------------------------------------------------------- UTF-8
 
 using Utf8Converter = std::wstring_convert<std::codecvt_utf8<wchar_t, 0x10ffff, std::codecvt_mode(0)>>;
@@ -220,6 +353,22 @@
     // XeQString does.
     for (auto _ : state)
         benchmark::DoNotOptimize(QString::fromWCharArray(partName));
+}
+
+void fromQt(benchmark::State& state)
+{
+    // The QString is made once, so only the way back is timed. In the mixed text it holds surrogate
+    // pairs, each of which becomes one element again.
+    const QString text = QString::fromStdWString(textToConvert(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CString_X(text));
+}
+
+void fromQtByQt(benchmark::State& state)
+{
+    const QString text = QString::fromStdWString(textToConvert(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text.toStdWString());
 }
 
 } // namespace
@@ -237,10 +386,20 @@
 BENCHMARK(findText<std::wstring>)->Name("string_find/peer:wstring");
 BENCHMARK(compare<CString_X>)->Name("string_compare/ours");
 BENCHMARK(compare<std::wstring>)->Name("string_compare/peer:wstring");
+BENCHMARK(compareNoCase<CString_X>)->Name("string_compare_no_case/ours");
+BENCHMARK(compareNoCase<std::wstring>)->Name("string_compare_no_case/peer:wstring");
 BENCHMARK(copy<CString_X>)->Name("string_copy/ours");
 BENCHMARK(copy<std::wstring>)->Name("string_copy/peer:wstring");
 BENCHMARK(copyShort<CString_X>)->Name("string_copy_short/ours");
 BENCHMARK(copyShort<std::wstring>)->Name("string_copy_short/peer:wstring");
+
+// Here Arg 0 is a replacement of equal length, 1 a longer one.
+BENCHMARK(replace<CString_X>)->Name("string_replace/ours")->Arg(0)->Arg(1);
+BENCHMARK(replace<std::wstring>)->Name("string_replace/peer:wstring")->Arg(0)->Arg(1);
+BENCHMARK(tokenize<CString_X>)->Name("string_tokenize/ours");
+BENCHMARK(tokenize<std::wstring>)->Name("string_tokenize/peer:wstring");
+BENCHMARK(trim<CString_X>)->Name("string_trim/ours");
+BENCHMARK(trim<std::wstring>)->Name("string_trim/peer:wstring");
 
 // Each Arg becomes range(0): 0 for the ASCII text, 1 for the mixed one.
 BENCHMARK(toUtf8)->Name("to_utf8/ours")->Arg(0)->Arg(1);
@@ -249,3 +408,5 @@
 BENCHMARK(fromUtf8ByConverter)->Name("from_utf8/peer:wstring_convert")->Arg(0)->Arg(1);
 BENCHMARK(toQt)->Name("to_qstring/ours");
 BENCHMARK(toQtByQt)->Name("to_qstring/peer:fromWCharArray");
+BENCHMARK(fromQt)->Name("from_qstring/ours")->Arg(0)->Arg(1);
+BENCHMARK(fromQtByQt)->Name("from_qstring/peer:toStdWString")->Arg(0)->Arg(1);
